The crash test in UndoRedoTest covers one case: a window killed after a single result was entered. A user who loses a window has usually done more than that. We also want to know that two unsaved results come back together and can then be undone one at a time, ending at the league as its file holds it. An undo made before the kill should also survive, with the undone result still offered for redo. The existing single-result checks must stay, including the one that the league file is untouched by the killed window.

The crash test starts the test binary a second time, lets CrashingWindow enter a result in that process, kills it with SIGKILL and then opens the league again. The child can do only one thing: it calls EnterResult once and checks that Results[1] is played. EnterResult itself always enters Team 01 v Team 02 with the score 2-1. Recovery is therefore only ever exercised with a history of exactly one step.

One step is the weakest history to recover. It cannot show whether several changes are applied in the right order, whether they remain separate steps afterwards, or whether an undo is kept as a change in its own right. LeagueEdits promises that undo and redo are journalled as an edit is, and EditHistory says that replaying a journal builds the same steps. Those promises matter most after a crash, and the present child has no way to produce a journal that tests them.

The need is therefore a child that can be told what to do. I pass it a comma-separated list of steps in a second environment variable, next to the one that already names the league. The steps are "first" for Team 01 v Team 02 2-1, "second" for Team 03 v Team 04 1-3, and "undo". The child takes them in the order given, and only then prints the word the parent waits for.

I considered one child class per scenario, which VANTOREL_GUI_TEST would allow, since each class is registered under its own name. That would repeat the skip, the window set-up, the printing and the long wait for each scenario, and each class would also appear as another skipped entry in an ordinary run. A command-line argument is the other obvious channel, but the first argument already selects the test class, and I would have to check what the runner does with further ones. The environment is already used for this purpose, so a second variable is the smaller step.

The parent's side is worth sharing too. Starting the process, waiting for its word, killing it and comparing the bytes of the league file are the same whatever the child did. I turn that stretch into a private member function, KillWindowAfter, and each recovery test calls it with its own steps. The comparison of before and after stays inside it, so each scenario proves that nothing was written to the league file, not just the original one.

QVERIFY returns only from the function it stands in, so a failure inside KillWindowAfter would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a child that failed to start would be followed by a second, misleading failure about a missing recovery prompt. The helper stands in a plain private section, so it is not a slot and Qt Test does not consider it as a test.

EnterResult gets parameters for the teams and the goals, with today's values as their defaults. The keyboard test and the "first" step keep calling it with the window alone and still enter 2-1. Entering the second result in the same sitting should cause no trouble: the page withholds only the teams that already have a result on the date, and Team 03 and Team 04 have none. Choosing Team 01 again would run into that rule, so the second pairing uses the other two teams of the league.

Take the steps "first,second" as an example. The present child ignores any such instruction, enters only 2-1, and the recovery prompt starts with "1 change to this league was not saved;". With the new child, the journal holds two results and the prompt starts with "2 changes to this league were not saved;". After recovery both fixtures are played and the undo tool tip names Team 03 v Team 04 1-3. One click on undo reopens that fixture and leaves Team 01 v Team 02 played. A second click clears that result as well, disables the button and leaves DataChanged false.

The last of those checks is the most demanding one. EditHistory describes DataChanged as clear exactly when the league is back at the state of its file. After a recovery that holds only if the replay remembers that the file is the state before the first recovered step. An implementation that marked the recovered league as changed for good would pass the present test, which only checks that DataChanged is true, and would fail here.

The other example is "first,second,undo". I keep two results in it and do not undo a lone one, so that the recovered league still differs from its file and the scenario does not mix two questions. The count becomes three, because an undo counts as a change. After recovery Team 01 v Team 02 is played, Team 03 v Team 04 is open, and the redo tool tip names the undone result. A click on redo then plays that fixture again, which shows that the undone step kept its content as well as its caption.

The tests need the record number of the second fixture. I do not want to hard-code it, because only result 1 is a known position here. In the first new test I look it up with FindFixture on the league before it is saved, since that call returns open fixtures only and both results are played after the recovery. In the undo test I look it up after the recovery, where a number above zero also confirms that the fixture is open. I read the records through the division each time and keep no reference to a single record across an undo, because undoing loads the league again and may replace its storage.

The child checks each step as it takes it. The existing check that Results[1] is played moves into the "first" step, the second result is confirmed by the undo tool tip, and the undo by redo being enabled. An unknown or missing step fails the child through QFAIL. The child then ends without printing its word, and the parent reports that instead of waiting for a window that will never be ready. The failure text must not contain the word "entered", since the parent searches the child's whole output for it.

Two comments need to follow the code. The one above the byte comparison speaks of the recovered result below, which no longer fits once the comparison is shared, and the one on CrashingWindow says that a single test runs it. The skip for an ordinary run stays tied to the league variable alone, so running the suite as a whole still passes over the child at once.

@@ -15,17 +15,21 @@
 
 // The environment variable naming the league the crashing child works on.
 constexpr const char* kChildLeague = "VANTOREL_CRASH_LEAGUE";
-
-// Enters Team 01 v Team 02 2-1 on the Enter Results page, finishing with the Return key.
-void EnterResult(OpenWorkspace& window) {
+// The one listing what the child does there, in order and separated by commas: first, second, undo.
+constexpr const char* kChildSteps = "VANTOREL_CRASH_STEPS";
+
+// Enters a result, Team 01 v Team 02 2-1 unless told otherwise, on the Enter Results page, finishing with
+// the Return key.
+void EnterResult(OpenWorkspace& window, const QString& home = u"Team 01"_s,
+                 const QString& away = u"Team 02"_s, int homeGoals = 2, int awayGoals = 1) {
     // The result is entered on the real page, so it goes through the same path that records undo
     // steps.
     window.ShowPage(WorkspacePage::EnterResults);
     EnterResultsPage& page = *window.enterPage;
-    Choose(page.HomeList, u"Team 01"_s);
-    Choose(page.AwayList, u"Team 02"_s);
-    page.Score1->setValue(2);
-    page.Score2->setValue(1);
+    Choose(page.HomeList, home);
+    Choose(page.AwayList, away);
+    page.Score1->setValue(homeGoals);
+    page.Score2->setValue(awayGoals);
     // Return in the attendance box commits the result, as the user would finish it.
     QTest::keyClick(page.edAttend, Qt::Key_Return);
 }
@@ -70,9 +74,10 @@
         QCOMPARE(harness.prompts.beeps, 1);
     }
 
-    void aResultEnteredBeforeTheWindowWasKilledIsRecovered() {
-        GuiHarness harness;
-        const std::string league = harness.Save(*MakeLeague(4, 2), "k.div");
+private:
+    // Runs CrashingWindow on the saved league, kills it once it has taken `steps`, and checks that the file
+    // was not written. A failure ends only this function: callers ask QTest::currentTestFailed().
+    void KillWindowAfter(const QStringList& steps, const std::string& league) {
         std::vector<std::uint8_t> before;
         // The saved file's bytes are kept, to show later that the killed child never wrote to it.
         QVERIFY(ReadFileBytes(league, kLargestFileSize, before));
@@ -80,6 +85,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromUtf8(kChildLeague), QString::fromStdString(league));
+        environment.insert(QString::fromUtf8(kChildSteps), steps.join(u","_s));
         child.setProcessEnvironment(environment);
         // The same test binary is started again, with the test class name as its argument, so only
         // CrashingWindow runs, on the league named by the environment variable.
@@ -95,9 +101,19 @@
 
         std::vector<std::uint8_t> after;
         QVERIFY(ReadFileBytes(league, kLargestFileSize, after));
-        // The file is byte for byte the same, so the recovered result below can only come from
+        // The file is byte for byte the same, so whatever is recovered afterwards can only come from
         // what was kept outside the league file.
         QVERIFY(after == before); // nothing was saved
+    }
+
+private Q_SLOTS:
+    void aResultEnteredBeforeTheWindowWasKilledIsRecovered() {
+        GuiHarness harness;
+        const std::string league = harness.Save(*MakeLeague(4, 2), "k.div");
+        KillWindowAfter({u"first"_s}, league);
+        if (QTest::currentTestFailed())
+            return;
+
         OpenWorkspace window(harness, league, false);
         window.OfferRecovery();
         // One unsaved change is reported when recovery is offered.
@@ -107,9 +123,55 @@
         // The recovered result counts as an unsaved change and can be undone.
         QVERIFY(harness.division->DataChanged() && window.btnUndo->isEnabled());
     }
+
+    void resultsRecoveredTogetherAreUndoneOneByOne() {
+        GuiHarness harness;
+        const std::unique_ptr<Division> saved = MakeLeague(4, 2);
+        // Looked up before the crash, because only open fixtures are found.
+        const int second = saved->FindFixture(saved->FindTeam("Team 03"), saved->FindTeam("Team 04"));
+        QVERIFY(second > 1);
+        const std::string league = harness.Save(*saved, "t.div");
+        KillWindowAfter({u"first"_s, u"second"_s}, league);
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenWorkspace window(harness, league, false);
+        window.OfferRecovery();
+        QVERIFY(harness.lastPrompt().startsWith(u"2 changes to this league were not saved;"_s));
+        const auto& results = harness.division->Results;
+        QCOMPARE(std::tuple(results[second].Played, results[second].HomeGoals, results[second].AwayGoals),
+                 std::tuple(true, 1, 3));
+        QVERIFY(results[1].Played);
+        QCOMPARE(window.btnUndo->toolTip(), u"Undo: result Team 03 v Team 04 1-3 (Ctrl+Z)"_s);
+
+        window.btnUndo->click();
+        QVERIFY(results[1].Played && !results[second].Played);
+        window.btnUndo->click();
+        // With both steps undone the league is back at what its file holds.
+        QVERIFY(!results[1].Played && !window.btnUndo->isEnabled() && !harness.division->DataChanged());
+    }
+
+    void aResultUndoneBeforeTheWindowWasKilledIsOfferedForRedo() {
+        GuiHarness harness;
+        const std::string league = harness.Save(*MakeLeague(4, 2), "r.div");
+        KillWindowAfter({u"first"_s, u"second"_s, u"undo"_s}, league);
+        if (QTest::currentTestFailed())
+            return;
+
+        OpenWorkspace window(harness, league, false);
+        window.OfferRecovery();
+        // The undo counts as a change of its own.
+        QVERIFY(harness.lastPrompt().startsWith(u"3 changes to this league were not saved;"_s));
+        const Division& division = *harness.division;
+        const int second = division.FindFixture(division.FindTeam("Team 03"), division.FindTeam("Team 04"));
+        QVERIFY(division.Results[1].Played && second > 0); // the undone result's fixture is open
+        QCOMPARE(window.btnRedo->toolTip(), u"Redo: result Team 03 v Team 04 1-3 (Ctrl+Y)"_s);
+        window.btnRedo->click();
+        QVERIFY(division.Results[second].Played && !window.btnRedo->isEnabled());
+    }
 };
 
-// The window that is killed: run only by the test above, which names its league.
+// The window that is killed: run only by the tests above, which name its league and its steps.
 class CrashingWindow : public QObject {
     Q_OBJECT
 
@@ -121,8 +183,22 @@
             QSKIP("run by UndoRedoTest only");
         GuiHarness harness;
         OpenWorkspace window(harness, qEnvironmentVariable(kChildLeague).toStdString());
-        EnterResult(window);
-        QVERIFY(harness.division->Results[1].Played);
+        // Each step is checked as it is taken, so that the parent kills a window that took them all.
+        const QStringList steps = qEnvironmentVariable(kChildSteps).split(u","_s);
+        for (const QString& step : steps) {
+            if (step == u"first"_s) {
+                EnterResult(window);
+                QVERIFY(harness.division->Results[1].Played);
+            } else if (step == u"second"_s) {
+                EnterResult(window, u"Team 03"_s, u"Team 04"_s, 1, 3);
+                QCOMPARE(window.btnUndo->toolTip(), u"Undo: result Team 03 v Team 04 1-3 (Ctrl+Z)"_s);
+            } else if (step == u"undo"_s) {
+                window.UndoClick();
+                QVERIFY(window.btnRedo->isEnabled());
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
+            }
+        }
         // The parent waits for this word on the child's standard output.
         std::puts("entered");
         // Output to a pipe is buffered, so it is flushed to reach the parent before the child is
